The body of updater_fetch is hard to check, because the redirect rules are mixed with filling in the request and searching the headers. Five of its failure exits also spell out the same exchange stage by hand, and update_fetch_failure_text writes the same prefix-and-message join three times. Please restructure this so that the loop reads as the sequence of steps of a hop, and the repetition is gone. These rules decide where the updater may be sent, so they should be easy to review. Every result, failure stage and message text must stay exactly as it is today.

The loop in updater_fetch does several jobs at one level. It parses the address, works out the time left, fills a TransferRequest field by field, scans the response headers for Location, and then decides whether the redirect may be followed. Each piece is short, but a reader who only wants to know when a redirect is accepted has to read past all the others. That is the main thing I want to improve, without changing what any fetch returns.

The second problem is plain repetition. Five exits pass Stage::exchange to failed: a bad address, a spent deadline, too many redirects, a Location that does not resolve, and a refused address. The stage is the same each time and only the message differs. I give this case a small function, exchange_failed, which takes just the message. The general failed stays, because the client stage and the stage chosen from a transfer error still need to name their own value.

update_fetch_failure_text has a similar repetition. Each of its three outcomes builds a string from a prefix and appends failure.message, although only the prefix depends on the stage. I let the switch select a string_view and do the join once at the end. The view starts as prefixes.body, so the body case still just breaks, and a stage value outside the enumerators would still get the body prefix, as it does now. I keep the switch rather than a chain of comparisons, so a compiler can still warn when a new stage is not handled.

For the request, I move the field assignments into hop_request, which takes the fetch, the parsed Url and the time left. Nothing about the values changes: the method is GET, the URL goes out without its fragment, the headers and body bound come from the fetch, and max_redirects is -1. The comment beside that last field says that every hop comes back "here", which would be false in a separate function, so it has to name updater_fetch instead.

The Location search and the status test belong together, since the header only matters on a redirect status. Today the loop scans the headers first and then tests both is_redirect_status and the presence of a location in one condition. redirect_location answers the combined question: it gives the value to follow, or none when the response is an ordinary result. The loop then needs only one test. The scan is skipped for other statuses, which has no effect on the outcome, because the value was ignored there anyway.

Two details of that scan must survive. The name comparison ignores case and requires exactly eight characters, so "LOCATION" matches and "Content-Location" does not. Also, the assignment runs for every matching row without leaving the loop, so the last row wins. A 302 with the rows "/a" and then "/b" follows "/b" today, and it does so afterwards. Returning at the first match would look tidier, but it would quietly send the updater to "/a", so I state the last-row rule in the function's comment.

Consider also a 200 response that carries a Location of "/b". At present location is set, is_redirect_status(200) is presumably false, and the fetch returns the 200 with its body. With redirect_location the early return gives none, and the same result is returned. A 302 without a Location passes the status test, finds no row and also gives none, so the caller still receives the 302 as a normal result to judge by its status.

The decision about the target goes into next_address, which resolves the location against the current address and then asks redirect_allowed. It returns either the absolute address or a complete UpdateFetchFailure, which the loop hands on unchanged. Take a 302 with Location "/b" and no redirect_allowed set. The present lines resolve it and fail at the exchange stage with "redirect to a refused address: " followed by the resolved address. The new function runs the same two tests in the same order and produces the same text.

I leave the redirect count in the loop instead of passing hop into next_address. The counter belongs to the loop, and the order matters: the limit is tested before the location is resolved. If a response is past the limit and its Location is also unusable, the message is "too many redirects (more than 10)" and not the one about the location. Keeping that line where it stands makes the order obvious.

There are two other ways I considered. The engine could follow the redirects itself through max_redirects, which would remove most of the loop, but then redirect_allowed would not be consulted for each hop, and that is the point of doing it by hand. Lambdas inside updater_fetch would remove the repeated stage, but they would make the coroutine longer and not shorter. Plain functions in the unnamed namespace need no change to the header, and none of them has to suspend, so co_await stays in updater_fetch alone.

The callers are the update check and the download. Both move an UpdateFetch into updater_fetch, turn a failure into text with update_fetch_failure_text, and then look at the status themselves. None of the signatures they use changes, and both the stage and the message inside a failure are the same, so the prefixes they choose still land on the same errors.

Existing tests should pass unchanged, since no observable behaviour differs. The cases worth pinning down are the ones a restructuring could disturb: the last of two Location rows is followed, a redirect status without Location comes back as a result, an unset redirect_allowed refuses the redirect, and the limit is reported ahead of an unusable location. For the text function, the prefixes "c: ", "e: " and "Interrupted: " with the message "m" should give "c: m", "e: m" and "Interrupted: m" for the client, exchange and body stages.

@@ -29,22 +29,63 @@
   return std::unexpected(UpdateFetchFailure{stage, std::move(message)});
 }
 
+// A failure of the exchange stage, where bad addresses, time-outs and refused redirects belong.
+std::unexpected<UpdateFetchFailure> exchange_failed(std::string message) {
+  return failed(UpdateFetchFailure::Stage::exchange, std::move(message));
+}
+
+// The GET of one hop, allowed to take the time left.
+TransferRequest hop_request(const UpdateFetch& fetch, const Url& url, std::chrono::milliseconds left) {
+  TransferRequest request;
+  request.method = "GET";
+  request.url = url.href_without_fragment();
+  request.headers = fetch.headers;
+  request.timeout = left;
+  request.max_redirects = -1;  // every hop comes back to updater_fetch to be checked
+  request.max_body_bytes = fetch.max_body_bytes;
+  return request;
+}
+
+// The Location value of a redirect response, the last one when there are several; none when the
+// status is no redirect or the header is missing.
+std::optional<std::string> redirect_location(const TransferHead& head) {
+  if (!is_redirect_status(head.status)) return std::nullopt;
+  std::optional<std::string> location;
+  for (const auto& [name, value] : head.headers)
+    if (name.size() == 8 && strncasecmp(name.c_str(), "location", 8) == 0) location = value;
+  return location;
+}
+
+// The absolute address that `location` leads to from `address`, once the caller's
+// redirect_allowed has accepted it. An unset redirect_allowed refuses every redirect.
+std::expected<std::string, UpdateFetchFailure> next_address(const UpdateFetch& fetch, std::string_view address,
+                                                            std::string_view location) {
+  auto next = resolve_location(address, location);
+  if (!next) return exchange_failed("redirect without a usable location");
+  if (!fetch.redirect_allowed || !fetch.redirect_allowed(*next))
+    return exchange_failed("redirect to a refused address: " + *next);
+  return std::move(*next);
+}
+
 }  // namespace
 
 std::string updater_user_agent() { return "Sorvel/" + std::string(kAppVersion); }
 
 std::string update_fetch_failure_text(const UpdateFetchFailure& failure, const UpdateFetchPrefixes& prefixes) {
+  std::string_view prefix = prefixes.body;
   switch (failure.stage) {
     // The client stage is reached only when the Engine cannot be built; exchange and body follow
     // the request's outcome.
     case UpdateFetchFailure::Stage::client:
-      return std::string(prefixes.client) + failure.message;
+      prefix = prefixes.client;
+      break;
     case UpdateFetchFailure::Stage::exchange:
-      return std::string(prefixes.exchange) + failure.message;
+      prefix = prefixes.exchange;
+      break;
     case UpdateFetchFailure::Stage::body:
       break;
   }
-  return std::string(prefixes.body) + failure.message;
+  return std::string(prefix) + failure.message;
 }
 
 std::string status_with_reason(std::uint16_t status) {
@@ -74,17 +115,11 @@
   std::string address = fetch.url;
   for (int hop = 0;; ++hop) {
     auto url = Url::parse(address);
-    if (!url) co_return failed(Stage::exchange, url.error());
+    if (!url) co_return exchange_failed(url.error());
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) co_return failed(Stage::exchange, "operation timed out");
+    if (left.count() <= 0) co_return exchange_failed("operation timed out");
 
-    TransferRequest request;
-    request.method = "GET";
-    request.url = url->href_without_fragment();
-    request.headers = fetch.headers;
-    request.timeout = left;
-    request.max_redirects = -1;  // every hop comes back here to be checked
-    request.max_body_bytes = fetch.max_body_bytes;
+    TransferRequest request = hop_request(fetch, *url, left);
     TransferOutcome outcome = co_await async_perform(*client, std::move(request), asio::use_awaitable);
     if (!outcome) {
       // Read errors count as the body stage; every other transfer error counts as the exchange
@@ -93,21 +128,16 @@
       co_return failed(stage, outcome.error().message);
     }
     const TransferHead& head = outcome->head;
-    std::optional<std::string> location;
-    for (const auto& [name, value] : head.headers)
-      if (name.size() == 8 && strncasecmp(name.c_str(), "location", 8) == 0) location = value;
+    auto location = redirect_location(head);
     // A redirect status with no Location is returned as an ordinary result for the caller to judge
     // by status.
-    if (!is_redirect_status(head.status) || !location) co_return UpdateFetchResult{head.status, std::move(outcome->body)};
+    if (!location) co_return UpdateFetchResult{head.status, std::move(outcome->body)};
 
     // Hop counts from zero, so kMaxRedirects redirects are followed and the next redirect response
     // fails.
-    if (hop >= kMaxRedirects) co_return failed(Stage::exchange, "too many redirects (more than 10)");
-    auto next = resolve_location(address, *location);
-    if (!next) co_return failed(Stage::exchange, "redirect without a usable location");
-    // An unset redirect_allowed refuses every redirect.
-    if (!fetch.redirect_allowed || !fetch.redirect_allowed(*next))
-      co_return failed(Stage::exchange, "redirect to a refused address: " + *next);
+    if (hop >= kMaxRedirects) co_return exchange_failed("too many redirects (more than 10)");
+    auto next = next_address(fetch, address, *location);
+    if (!next) co_return std::unexpected(std::move(next.error()));
     address = std::move(*next);
   }
 }
